The disease cure test only reads the report sent to the owner, so a healer who announces three cures without healing anyone still passes. The test should also confirm that exactly three units in his province recover and that a sick unit elsewhere stays sick.

CuresAreReportedToTheOwner places a commander of type 3643 in FIXCAPA, sets AFF_DISEASED on every unit of FIXA there, runs comstuff and searches the messages for "3 units were cured from their disease." It never looks at the aff field again. The text and the effect are separate results, and only the text is checked, although the effect is what matters to the player.

I want the test to count the sick before and after the month. The marking loop covers every unit of FIXA in the province, including the bodies of commanders, so the count has to include them too: the healer may well choose a commander, or himself. A counter that leaves commander bodies out, as a count of plain troops would, could miss such a cure. A small static function in the fixture, which walks the province and tests the flag, fits here because both provinces need the same count. Naming particular units that must recover would be worse, since it would tie the test to the order in which the healer picks his patients, which is probably not a rule.

Suppose eight units are marked. If comstuff reports three cures but clears one flag, the present check passes. With the counts, seven remain where five are expected, and the test fails. If it clears all eight flags while still reporting three, the present check passes again, while the new one finds zero instead of five. The number marked depends on the test game, so I compare with the count taken beforehand, and first assert that it is at least three so that the subtraction makes sense.

The second case is reach. A sick MAGE of FIXA stands alone in PROV, and he should still be sick after the month. The healer probably works only in his own province, since the existing test marks patients only there, and this pins that down. The message check stays as it is. The commander number returned for the healer serves no purpose, so the variable and its void cast can go.

@@ -73,6 +73,13 @@
     int32_t n = 0;
     for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u))
       if (unit[u].owner == owner && unit[u].cnr < 0 && (mnr < 0 || unit[u].mnr == mnr)) n++;
+    return n;
+  }
+  // Living diseased units of the owner in the province, bodies of commanders counted too.
+  static int32_t diseased(int32_t lnr, int32_t owner) {
+    int32_t n = 0;
+    for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u))
+      if (unit[u].owner == owner && (unit[u].aff & AFF_DISEASED)) n++;
     return n;
   }
   void TearDown() override { randomclock = savedclock; }
@@ -189,12 +196,17 @@
 }
 
 TEST_F(Abilities, CuresAreReportedToTheOwner) {
-  const int32_t c = commander(3643, FIXCAPA);  // cures three diseases a month
+  commander(3643, FIXCAPA);  // cures three diseases a month
   for (int32_t u = firstlandunit(FIXCAPA); u >= 0; u = nextlandunit(FIXCAPA, u))
     if (unit[u].owner == FIXA) unit[u].aff |= AFF_DISEASED;
-  (void)c;
+  const int32_t away = commander(MAGE, PROV);  // sick too, but far from the healer
+  unit[com[away].unr].aff |= AFF_DISEASED;
+  const int32_t sick = diseased(FIXCAPA, FIXA);
+  ASSERT_GE(sick, 3) << "enough patients for a full month";
   comstuff();
   EXPECT_NE(msgtexts(FIXA).find("3 units were cured from their disease."), std::string::npos) << msgtexts(FIXA);
+  EXPECT_EQ(diseased(FIXCAPA, FIXA), sick - 3) << "as many recover as the message tells";
+  EXPECT_EQ(diseased(PROV, FIXA), 1) << "no cure outside the healer's province";
 }
 
 // The void answers a roll of 18 with the one Starborn of the game; every
